The palette tests never compare the 8-bit drawing colours after a load, and resetting a palette has no test of its own that runs without a display. Cover both, including the selected slot after a reset, so that stale drawing colours are caught.

GuiColorPalette stores each colour twice, as doubles and as an 8-bit copy used for drawing, so every operation that changes a slot has to keep the two in step. The round-trip test ends with EXPECT_TRUE(loaded == palette), which says nothing explicit about the bytes. The header does not state whether operator== compares them, so a load that restored the doubles but left old bytes could probably pass. As for reset, the preference's clear calls it, but the test of that preference probably needs a display, so a plain run may not reach reset.

I extend the round-trip test with a direct check of get_color_bytes on slot 12, and I give reset its own test on a bare GuiColorPalette. I prefer explicit expectations to relying on operator==, because a failure then names the slot and shows whether the double or the byte copy is wrong. Going through GuiColorPalettePreference would add nothing, since its clear only forwards to reset.

For the load, slot 12 holds (0.123456789, 2.0, 0.0). The first component times 255 is about 31.48 and rounds to 31, the HDR 2.0 clamps to 255, and zero stays 0, so the expected bytes are (31, 255, 0). If load left the bytes of slot 12 at their initial value, the present lines would only notice if operator== looks at bytes, while the new expectation fails in any case.

For reset, I change slots 0 and 34, the two ends of the table, and select slot 34. Slot 0 becomes (0.0, 0.0, 2.0), which draws as (0, 0, 255). After reset, each slot must match a freshly constructed palette in both forms, and the selection must be 0. Comparing all SLOT_COUNT slots also catches a reset that disturbs a slot nobody changed. The setters are asserted first, so the test cannot pass merely because the palette was never altered. These expectations follow from the documented contract of reset and of the 8-bit copy, so no production code should have to change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(palette.get_selected(), 0);
 }
 
+TEST(GuiColorPalette, ResetPutsBackColoursBytesAndSelection)
+{
+    GuiColorPalette const initial;
+    GuiColorPalette palette;
+    // The first and the last slot change, and the selection moves to the last one.
+    ASSERT_TRUE(palette.set_color(0, GMathVec3<double>(0.0, 0.0, 2.0)));
+    ASSERT_TRUE(palette.set_color(34, GMathVec3<double>(1.0, 1.0, 1.0)));
+    ASSERT_TRUE(palette.set_selected(34));
+    palette.reset();
+    for (int slot = 0; slot < GuiColorPalette::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(palette.get_color(slot), initial.get_color(slot)) << slot;
+        EXPECT_EQ(palette.get_color_bytes(slot), initial.get_color_bytes(slot)) << slot;
+    }
+    EXPECT_EQ(palette.get_selected(), 0);
+}
+
 TEST(GuiColorPalette, SavedPaletteLoadsBackWhole)
 {
     GuiColorPalette palette;
@@ -60,6 +76,9 @@
     EXPECT_TRUE(loaded.load(group));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_TRUE(loaded == palette);
+    // The bytes for drawing follow the loaded colour: 0.123456789 × 255 is about 31.48, which
+    // gives 31, and 2.0 clamps to 255.
+    EXPECT_EQ(loaded.get_color_bytes(12), GMathVec3<unsigned char>(31, 255, 0));
 }
 
 TEST(GuiColorPalette, DamagedEntriesAreSkippedOneWarningEach)
